The F10 tests run one script per kind of screen, but they never check which screen is showing when the program ends. A script that presses F10 too early, say on the title instead of the question after it, still passes, because the exit code, the stages and the folder come out the same. Each F10 case should also confirm that the run ended on the screen it is named for, by the texts that screen shows, its screen mode, or both. Otherwise a drifting script silently stops testing its screen.

Each `Quit` entry today holds a script name, a problem and the stages that should have started. `EndsTheProgramAtOnce` checks that there is no error, that the exit code is 0, that the stages match and that the shot called "after" was never taken. Those checks show that the program stopped, but none of them says where it stopped.

The table makes the gap plain. `f10_title` and `f10_question` have identical expectations apart from the script name: no problem and only `kStageDefine`. `f10_save_dialog`, `f10_form` and `f10_sketch` all use "case1" with only `kStageDefine`, and `f10_frame` and `f10_page` share "twomode" and the same three stages. Within each of these groups, one script could press F10 on another's screen and nothing would fail.

Take `f10_question` as an example, and suppose its F10 arrives while the title is still showing. Under the present checks the exit code is 0, the only stage is `kStageDefine` and "after" is missing, so the test passes. With the new expectation, the final screen must show "Is this a NEW problem? [Default=N0]  y/n?" at row 15, column 1. The title does not show that there, so the test fails and names the place it looked at.

The material for this check already exists. `ScriptRun` carries `last`, the visible screen when the run ended, as a `Shot` like the named ones, with its cells and its mode. I therefore need neither new scripts nor a shot placed just before each F10. A shot before the key would also prove less, because it records the screen before F10 is handled, whereas `last` is what the user is left with.

The file already describes expected text with `Seen` and checks it with `ExpectSeen`, so I want the F10 table to use the same vocabulary. The only obstacle is that `ExpectSeen` looks a shot up by name, and the final screen has none. I give it a reserved name, `kAtEnd`, with the value "(end)", which `ExpectSeen` maps to `run.last`. The parentheses keep it apart from the plain words the scripts use for shots, such as "title" or "frame".

A second struct without the `shot` member would be the alternative, but it would repeat the row, column, text, colour and blinking fields, and would need a second checking function or a split of the present one. The reserved name costs one condition. Any other name must still be found among the shots, so a misspelt shot keeps failing as it does now. The `SCOPED_TRACE` line prints the reserved name as well, so a failure says it concerns the end of the run.

Which texts to expect is the part that needs care, since they have to hold for the program as it stands. I take them from what the whole runs already assert at a keyboard read on the same kind of screen: the prompt on row 21 of the title, the save question on row 21 of the form, the sketch question at row 23, column 20, and so on. F10 is also delivered at a keyboard read, and `EndProgram` takes only an exit code and has no console to clear, so the screen should stay as it was. The scripts themselves still have to be checked against these texts.

For the form I avoid the first field. A script that tests quitting with unsaved input would most likely type into position #1's X, and the expectation should not depend on that. The angle "35.5902" at row 8, column 50 identifies the case-1 problem on the form, and the abort line on row 22 belongs to the form's own instructions.

The animation frame is the one screen for which I expect no text. With "twomode" the heading differs between the first and the second pass, and the script's exact moment is not something the table should fix. The screen mode is enough here. A frame is in `kModeEga` and the explanation page is in `kModeText`, so these two cases, which agree on the problem and the stages, now differ in what they demand.

The mode is therefore a field of its own, checked against `run.last.mode` only when it is not negative. I set it for the title, the save dialog, the form, the sketch, the frame and the page. For the question, the guess screen and the report I leave it at -1 and let the text decide, because the existing expectations give me no mode for those three, and I would rather not assert one I only assume.

Three of these texts, the title prompt, the new-problem question and the save question, would otherwise appear as literals in both the run table and the F10 table. I make them constants next to `kTitleLine`, and the `case1_whole` and `save_dialog` entries use them too. The strings keep their characters, including the double space before "y/n?", so those runs expect exactly what they expect now. If the wording ever changes, both tables follow from one place.

The existing F10 checks all stay: the error, the exit code, the stages, the missing "after" shot and the folder's contents. The new ones sit after the stage comparison and use non-fatal expectations for the text and the mode, so one wrong screen still reports the rest. What the suite then pins down is the pair that matters: F10 ends the program at once, and it does so from the screen the case is named for. The comments at the head of the file and above `Quit` should say so as well.

@@ -1,7 +1,8 @@
 // Whole runs of the program from the scripts in tests/e2e/scripts: each of
 // the four cases from the title to the animation and back into the form, the
-// paths that go wrong as a user meets them, F10 from every kind of screen,
-// and saves that fail part-way without losing anything.
+// paths that go wrong as a user meets them, F10 from every kind of screen
+// with that screen checked to be the one showing, and saves that fail
+// part-way without losing anything.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,10 +163,13 @@
 
 // -------------------------------------------------------------- screens ----
 
+// Stands for a shot's name where the screen the run ended on is meant.
+const std::string kAtEnd = "(end)";
+
 // A text a shot shows at its place; the colours of each of its cells when
 // given.
 struct Seen {
-  std::string shot;
+  std::string shot;  // a shot of the script, or kAtEnd
   int row = 1, col = 1;
   std::string text;
   int fg = -1, bg = -1;
@@ -175,8 +179,8 @@
 void ExpectSeen(const ScriptRun& run, const Seen& s) {
   SCOPED_TRACE("shot " + s.shot + " at " + std::to_string(s.row) + "," + std::to_string(s.col));
   const auto it = run.shots.find(s.shot);
-  ASSERT_NE(it, run.shots.end());
-  const Shot& shot = it->second;
+  ASSERT_TRUE(s.shot == kAtEnd || it != run.shots.end()) << "the script took no such shot";
+  const Shot& shot = s.shot == kAtEnd ? run.last : it->second;
   if (s.fg >= 0 && s.bg >= 0) {
     EXPECT_TRUE(test::ShowsInColours(shot, s.row, s.col, s.text, s.fg, s.bg));
   } else {
@@ -188,6 +192,9 @@
 }
 
 const std::string kTitleLine = "KYNEX Beta Version            April 1992";
+const std::string kTitlePrompt = "RUN? any key, Quit? hit F10, HELP? hit h";
+const std::string kNewProblemQuestion = "Is this a NEW problem? [Default=N0]  y/n?";
+const std::string kSaveQuestion = "Save file under new name? [Default = n] <enter>";
 const std::string kSketchQuestion = "Go back and change data? [default = n]";
 const std::string kAbortLine = "                         Hit ESC to abort";
 const std::string kSaveLine = "     Hit the F1 key to save when finished with changes.";
@@ -217,11 +224,11 @@
      kThrough12,
      {{"title", 6, 1, "Four bar linkage synthesis program"},
       {"title", 8, 1, kTitleLine},
-      {"title", 21, 1, "RUN? any key, Quit? hit F10, HELP? hit h"},
+      {"title", 21, 1, kTitlePrompt},
       {"help1", 8, 1, "      HARDWARE REQUIREMENTS"},
       {"help10", 8, 1, "solution is rapid with the exception of  "},
       {"help10", 21, 1, " More? hit any key,             RUN? hit r"},
-      {"question", 15, 1, "Is this a NEW problem? [Default=N0]  y/n?"},
+      {"question", 15, 1, kNewProblemQuestion},
       {"named", 17, 1, "File name saved is case1.kyx"},
       {"which", 15, 1, "Which Mechanism (case 1, 2, 3, or 4)?"},
       {"form", 2, 20, "1", 1, 11},
@@ -470,9 +477,9 @@
      {"case1", "case2"},
      "case2.kyx",
      {kStageDefine},
-     {{"dialog", 21, 1, "Save file under new name? [Default = n] <enter>", 11, 0},
+     {{"dialog", 21, 1, kSaveQuestion, 11, 0},
       {"dialog", 21, 50, "Current file=case1.kyx", 10, 0},
-      {"kept", 21, 1, "Save file under new name? [Default = n] <enter>"},
+      {"kept", 21, 1, kSaveQuestion},
       {"kept", 22, 1, kAbortLine, 13, 0},
       {"kept", 23, 1, kSaveLine, 13, 0},
       {"kept", 13, 35, "4.5    ", 1, 11, true},
@@ -513,25 +520,47 @@
 
 // ------------------------------------------------------------------ F10 ----
 
-// F10 on a kind of screen: the program ends there, so the shot that follows
-// in the script is never taken, and no file changes.
+// F10 on a kind of screen: the program ends there, so that screen is the
+// last one showing, the shot that follows in the script is never taken, and
+// no file changes.
 struct Quit {
   std::string script;
   std::string problem;  // in the folder, named by `latest`; none when empty
   std::vector<Stage> stages;
+  std::vector<Seen> screen;  // what tells the screen F10 is hit on, all kAtEnd
+  int mode = -1;             // its screen mode; not checked when negative
 };
 void PrintTo(const Quit& q, std::ostream* os) { *os << q.script; }
 
 const std::vector<Quit> kQuits = {
-    {"f10_title", "", {kStageDefine}},
-    {"f10_question", "", {kStageDefine}},
-    {"f10_save_dialog", "case1", {kStageDefine}},
-    {"f10_form", "case1", {kStageDefine}},
-    {"f10_sketch", "case1", {kStageDefine}},
-    {"f10_guess", "case2", {kStageDefine, kStageSolve}},
-    {"f10_report", "case1", {kStageDefine, kStageSolve}},
-    {"f10_frame", "twomode", {kStageDefine, kStageSolve, kStageAnimate12}},
-    {"f10_page", "twomode", {kStageDefine, kStageSolve, kStageAnimate12}},
+    {"f10_title", "", {kStageDefine}, {{kAtEnd, 21, 1, kTitlePrompt}}, kModeEga},
+    {"f10_question", "", {kStageDefine}, {{kAtEnd, 15, 1, kNewProblemQuestion}}},
+    {"f10_save_dialog",
+     "case1",
+     {kStageDefine},
+     {{kAtEnd, 21, 1, kSaveQuestion}, {kAtEnd, 21, 50, "Current file=case1.kyx"}},
+     kModeText},
+    {"f10_form",
+     "case1",
+     {kStageDefine},
+     {{kAtEnd, 8, 50, "35.5902"}, {kAtEnd, 22, 1, kAbortLine}},
+     kModeText},
+    {"f10_sketch", "case1", {kStageDefine}, {{kAtEnd, 23, 20, kSketchQuestion}}, kModeEga},
+    {"f10_guess",
+     "case2",
+     {kStageDefine, kStageSolve},
+     {{kAtEnd, 7, 41, "Position of right slider "}}},
+    {"f10_report",
+     "case1",
+     {kStageDefine, kStageSolve},
+     {{kAtEnd, 12, 1, "Left link length"}, {kAtEnd, 23, 1, kHitAnyKey}}},
+    // The text on a frame depends on the pass; its mode tells it from the page.
+    {"f10_frame", "twomode", {kStageDefine, kStageSolve, kStageAnimate12}, {}, kModeEga},
+    {"f10_page",
+     "twomode",
+     {kStageDefine, kStageSolve, kStageAnimate12},
+     {{kAtEnd, 1, 30, "EXPLANATION OF MODES"}},
+     kModeText},
 };
 
 class F10 : public testing::TestWithParam<Quit> {};
@@ -546,6 +575,10 @@
   ASSERT_EQ(run.error, "");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.stagesStarted, q.stages);
+  for (const Seen& s : q.screen) ExpectSeen(run, s);
+  if (q.mode >= 0) {
+    EXPECT_EQ(run.last.mode, q.mode) << "F10 was hit on another kind of screen";
+  }
   EXPECT_EQ(run.shots.count("after"), 0u) << "the program went on after F10";
   std::set<std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) files.insert(entry.path().filename());
